A report's diagnostic log tail is nearly empty when the diagnostic log has just been rotated. The tail then holds only the few lines of the new file, although the lines that led up to the incident sit at the end of the previous log, whose path the report sources already carry. Reports captured shortly after a rotation should show that history too: whole older lines first, then the current log, within the existing tail size. This should work with and without a captured end offset. Lines written after a captured end must still stay out.

The diagnostic tail in `assembleReport` has two forms today. With `diagnosticLogEnd` at 0 or more it calls `diagnosticlog::readTailEndingAt` and passes both the current and the previous log. With a negative end it calls `diagnosticlog::readNewest` on the current log alone. Neither form joins the two files. The previous log is only a fallback in the first form: it is read instead of the current one when the current file has become shorter than the captured end.

That fallback covers a rotation between capture and assembly, but not one that happens just before capture. Suppose the previous log is 1048700 bytes long and the current one holds 200 bytes. With a captured end of 200, `readTailEndingAt` finds a current file that is long enough and returns those 200 bytes. With an end of -1, `readNewest` returns the same 200 bytes. The tail may be 49152 bytes long, so the report leaves almost all of that room unused while the interesting lines sit in the other file.

This matters most for a report about the previous run. Such a report is assembled after the program has started again, so if one of the first lines of the new run triggers the rotation, the current log probably contains nothing from the run that died. The native trace next to it does not have this weakness, because `NativeTraceLog::readTail` puts the end of its previous file in front of a short current file.

Calling `NativeTraceLog::readTail` for the diagnostic log as well is tempting, but it does not fit. It takes no end offset, so lines written after the capture would get into the report. It also starts the text after the first line feed whenever anything was cut, which would change the tail of a long diagnostic log that is fine today. I therefore write a `diagnosticLogTail` function in the anonymous namespace and build it on the two `diagnosticlog` readers that this code already uses.

The function first turns an open end into a fixed one by taking the current size of the log. After that there is a single path: `readTailEndingAt` with `end`. This matters because live reports are assembled on the report writer thread while the message thread may still append lines. If the text were read to an open end and the size were taken separately, the two could disagree about how much room is left. With the size settled once, the text and the room calculation use the same number.

If `end` is at least `diagnosticlog::tailBytes`, the current log fills the tail by itself and the result is returned unchanged. Otherwise I check the size of the log again, this time after the read. If the log is now shorter than `end`, it no longer holds the captured position, and `readTailEndingAt` has probably taken the text from the previous file already. Putting the end of that same file in front would repeat lines or bring in later ones, so in that case the tail is returned as it is. Checking after the read is the safe order, because a rotation that happens just before the read is then noticed too.

In the remaining case the room is `tailBytes - end`, and `lastWholeLines` fills it from the previous log. A read that starts inside that file most likely starts in the middle of a line, so everything up to and including the first line feed is dropped. When the read happens to start exactly at a line, one complete line is lost, which I accept in exchange for a simple rule. If the piece contains no line feed at all, `fromFirstOccurrenceOf` returns an empty string and nothing is put in front.

A previous log may also end without a line feed, for example when a write was cut short by a full disk. Its last line would then run into the first line of the current log. `lastWholeLines` adds a line feed in that case, and it reads one byte less than it is allowed so that the added byte still fits. For the example above, the room is 48952 bytes and at most 48951 are read from the previous log. The report then gets up to 48951 bytes of older lines followed by the 200 current bytes, under both the captured end of 200 and the open end.

A second example shows what stays the same. An incident is captured at offset 1048000, and by the time of assembly the log has been rotated and the new file holds 300 bytes. `readTailEndingAt` falls back to the previous log and returns the 49152 bytes that end at 1048000. Because 1048000 is far above the tail size, the function returns that text directly, exactly as the present call does.

Missing files need little extra. `logSize` answers 0 when `existsAsFile` says there is no regular file, so a folder in the log's place does not contribute a misleading size. With no current log the end is 0 and the tail consists of the previous log's lines. With no previous log, `lastWholeLines` returns an empty string and the report contains the current lines only, as it does now. An end of 49151 leaves one byte of room, which is the reserved one, so nothing is read from the previous log.

One ambiguity remains. If more than 1 MiB is written between capture and assembly, the log can rotate again and grow past a small captured end, and the offset then points into a different file. The present code has the same limit, because an offset alone does not say which file it belongs to. Solving that would need more than `LogEnds` carries, so I leave it alone. The report's keys and the session and native trace tails keep their present form.

Tests should pin the short current log with both a captured and an open end, and check that the older lines come first, start at a line boundary and keep the total within 49152 bytes. Another case should append a line after the captured end and check that it is absent. A third should rotate after the capture and check that no line appears twice. A previous log without a final line feed and a missing previous log complete the set.

@@ -2,8 +2,9 @@
  * Gathers machine facts, the last run state, the caller's details and the ends of three logs into
  * one object that describes an incident. The previousRun flag decides which session and trace
  * files are read, and end offsets fixed at capture keep lines written later out of the diagnostic
- * and session tails. The caller's extra fields go in last and so win over fixed keys of the same
- * name.
+ * and session tails. A diagnostic log too short to fill its tail, as it is just after a rotation,
+ * is preceded by the last lines of the previous log. The caller's extra fields go in last and so
+ * win over fixed keys of the same name.
  */
 #include "diagnostics/ReportAssembly.h"
 
@@ -12,6 +13,7 @@
 #include "diagnostics/DiagnosticManager.h"
 #include "diagnostics/NativeTraceLog.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace quillmoor::diagnostics
@@ -19,6 +21,36 @@
 namespace
 {
 constexpr int sessionTailBytes = 24576;
+
+/** The size of a log file; 0 when it is missing or something else stands in its place. */
+std::int64_t logSize (const juce::File& log)
+{
+    return existsAsFile (log) ? log.getSize() : 0;
+}
+
+/** The whole lines at the end of `log`, at most `maxBytes` bytes including the line feed that
+    closes the last one. Empty when the log is missing or no whole line fits. */
+juce::String lastWholeLines (const juce::File& log, int maxBytes)
+{
+    // One byte is kept back for the line feed that may have to be added below.
+    const int readableBytes = maxBytes - 1;
+    const auto size = logSize (log);
+
+    if (readableBytes <= 0 || size == 0)
+        return {};
+
+    auto text = diagnosticlog::readNewest (log, readableBytes);
+
+    // A read that starts inside the file most likely starts inside a line as well.
+    if (size > readableBytes)
+        text = text.fromFirstOccurrenceOf ("\n", false, false);
+
+    // A write that was cut short leaves the last line open; it must not run into the next log.
+    if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
+        text << "\n";
+
+    return text;
+}
 
 juce::String nativeTraceTail (bool previousRun)
 {
@@ -44,6 +76,26 @@
                                          folder.getChildFile ("native-trace.last-run.previous.log"));
 
     return NativeTraceLog::readTail (folder.getChildFile ("native-trace.log"), folder.getChildFile ("native-trace.previous.log"));
+}
+
+/** The diagnostic log up to `endOffset`, or up to its present end for a negative offset. While
+    the log is too short to fill the tail, the end of `previousLog` goes in front of it. */
+juce::String diagnosticLogTail (const juce::File& log, const juce::File& previousLog, std::int64_t endOffset)
+{
+    // An open end is settled once, so that the text and the room left over agree even when
+    // another thread appends lines in the meantime.
+    const std::int64_t end = endOffset >= 0 ? endOffset : logSize (log);
+    const auto tail = diagnosticlog::readTailEndingAt (log, previousLog, end, diagnosticlog::tailBytes);
+
+    if (end >= diagnosticlog::tailBytes)
+        return tail;
+
+    // Checked after the read: a log that is now shorter than the end was rotated since the
+    // capture. The tail then comes from the previous log already, whose end may hold later lines.
+    if (logSize (log) < end)
+        return tail;
+
+    return lastWholeLines (previousLog, static_cast<int> (diagnosticlog::tailBytes - end)) + tail;
 }
 } // namespace
 
@@ -101,13 +153,9 @@
     report->setProperty ("nativeStack", request.nativeStack);
     report->setProperty ("details", request.details);
 
-    // Only the read with a fixed end is also given the previous diagnostic log; the open-ended
-    // read uses the current log alone.
-    const auto diagnosticTail = request.logEnds.diagnosticLogEnd >= 0
-                                    ? diagnosticlog::readTailEndingAt (sources.diagnosticLog, sources.previousDiagnosticLog,
-                                                                       request.logEnds.diagnosticLogEnd, diagnosticlog::tailBytes)
-                                    : diagnosticlog::readNewest (sources.diagnosticLog, diagnosticlog::tailBytes);
-    report->setProperty ("diagnosticLogTail", diagnosticTail);
+    // The previous diagnostic log supplies older lines for a fixed and for an open end alike.
+    report->setProperty ("diagnosticLogTail", diagnosticLogTail (sources.diagnosticLog, sources.previousDiagnosticLog,
+                                                                 request.logEnds.diagnosticLogEnd));
     report->setProperty ("sessionLogTail", sessionLogTail (sources.sessionLog, request.previousRun, request.logEnds.sessionLogEnd));
     report->setProperty ("nativeTraceTail", nativeTraceTail (request.previousRun));
 
